The tests on real program streams compare byte totals and time stamps with ffprobe, but they never look at the bytes themselves. If the parser delivers the right amount of data with bytes swapped, repeated or taken from the wrong place, the tests still pass. Please have them check that the contents of each elementary stream match what ffprobe reads from the same file, linear PCM included. Also check the DVD stream with AC-3 in one-byte, 2048-byte and 1 MiB blocks, because a fault at a block boundary can corrupt data without changing its length.

The sink in `ParseFile` does `c.bytes[r.output] += r.size` and never touches `r.data`. The parser's payload therefore shrinks to one number per output, and `ExpectMatches` compares that number with the sum of ffprobe's packet sizes. The time stamps are checked as well, but they come from the packet header and say nothing about the payload behind it.

That leaves a whole class of faults unseen. `ProgramStreamParser` keeps an incomplete unit between calls to `Push`, so the likely mistakes are joining the kept part and the new block wrongly, or passing a pointer that is a few bytes off. Both can hand out a packet of the correct length with the wrong contents. A total cannot tell such a packet from a good one, although a decoder would choke on it.

A small example shows the gap. Suppose ffprobe reports one 4-byte packet holding 01 02 03 04, and the parser delivers 01 02 04 03. Today both sides give 4 and the comparison passes. The Adler-32 of the first sequence is 0x0018000B and that of the second is 0x0019000B, so a per-packet checksum exposes the swap at once.

ffprobe can supply the checksum itself. With `-show_data_hash adler32` and `data_hash` among the requested entries, each packet row carries the hash as a fourth field after stream index, time stamp and size. This keeps the reference independent of our parser, and it stays within the single ffprobe call that `Probe` already makes. Each file is still probed only once.

I choose Adler-32 over the stronger hashes because the test has to compute the same value, and Adler-32 takes a handful of lines with no new library. The purpose is to notice accidental damage in short packets, not to resist a forger. Another way would be to let ffmpeg copy each elementary stream to its own file and compare the files. That means extra commands and extra temporary files, and a mismatch would come without a packet number.

ffprobe's packets do not have to coincide with the PES packets that the parser hands out. For video and AC-3, ffprobe most likely regroups the data into frames, so comparing callback by callback would be wrong. I therefore append the routed payload to one buffer per output and cut that buffer at ffprobe's packet sizes. The bytes must be copied inside the callback in any case, since `PesPayload::data` is valid only there.

`ProbeTotals::packets` then has to hold the packets in order, each with its size and checksum, instead of a count. Its only arithmetic use in `ExpectMatches` is the multiplication by `headerPerPacket`, and the vector's `size()` gives the same number. In the same way `Collected::bytes` becomes `content`, whose `size()` feeds the old total comparison. The totals are therefore still compared, and so is the expected length of two seconds of 16-bit stereo.

Cutting needs a bounds check, because a short buffer would otherwise be read past its end. `ExpectSameContent` first asserts that the packet fits into what remains, then compares the checksum, and finally expects the position to equal the buffer size. It stops at the first bad packet: once one byte is lost, later packets are shifted too and would only repeat the failure. The message gives the packet number and its byte position, and a trace names the output.

Linear PCM needs separate treatment. The mapping there drops 7 bytes, while ffprobe leaves a 3-byte header in each packet, so ffprobe's checksum covers bytes that our output does not contain. For a PES payload of 27 bytes, the present mapping yields 20 bytes and ffprobe counts 23. The total is reconciled by subtracting 3 per packet, but a checksum cannot be adjusted like that. `ExpectMatches` must therefore skip the content check when `headerPerPacket` is not zero.

Skipping it alone would leave the PCM samples unchecked, so the test parses the file a second time with an offset of 4. In the same example that gives 23 bytes, exactly what ffprobe hashes, and the packets compare whole. Removing the first 3 bytes of each of those packets must then reproduce the 20 bytes of the normal mapping. This also ties the offset of 7 to the correct end of the payload. A single parse with two outputs is no option, because `StreamRouter::Map` refuses a stream and substream that another output already holds.

The second weakness is the choice of block sizes. The linear PCM file is fed in blocks of 777 bytes only, which meets just some of the possible splits. `ProgramStreamParser` promises to take blocks of any size, and now that contents are compared, trying more sizes pays off. One-byte blocks split every start code and header, 2048 bytes is the size of a DVD pack, and 1 MiB puts many packs into one call. I run these on the DVD stream with AC-3, since it has both a plain video stream and a private substream. One probe result serves all three sizes.

If ffprobe's rows did not have the expected form, the `sscanf` in `Probe` would match fewer than four fields and the row would be skipped. That cannot pass unnoticed: with no rows at all, `ASSERT_TRUE(probe.bytes.count(streamIndex))` fails, and with some rows missing, the total no longer agrees. A wrong `Adler32` helper would likewise make good data fail instead of hiding bad data.

The one-byte case makes one `Push` call per byte of the file. For a clip of about two seconds that is probably cheap, though its running time deserves a look on a slow machine. The comment at the top of the file needs the checksums added, since it lists what ffprobe contributes. Nothing outside the tests changes, and the expectations rest on what the parser and router headers promise.

@@ -1,6 +1,6 @@
 // Streams multiplexed by ffmpeg (DVD preset with AC-3, DVD with linear PCM, VCD)
 // parsed in odd block sizes; ffprobe, an independent demultiplexer, gives the byte
-// totals and time stamps each elementary stream must add up to.
+// totals, time stamps and packet checksums each elementary stream must match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,31 +44,49 @@
     return Run(cmd).find("ok") != std::string::npos ? path : std::string();
 }
 
+// The checksum ffprobe prints for each packet (-show_data_hash adler32).
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+struct ProbePacket {
+    std::uint64_t size = 0;
+    std::uint32_t checksum = 0;
+};
+
 struct ProbeTotals {
     std::map<int, std::uint64_t> bytes;          // by stream index
-    std::map<int, std::uint64_t> packets;
+    std::map<int, std::vector<ProbePacket>> packets;  // in file order
     std::map<int, std::set<std::int64_t>> pts;   // 90 kHz
 };
 
 ProbeTotals Probe(const std::string& path)
 {
     ProbeTotals t;
-    std::istringstream lines(Run("ffprobe -v error -show_entries packet=stream_index,pts,size -of csv=p=0 " + path));
+    std::istringstream lines(Run("ffprobe -v error -show_data_hash adler32 "
+                                 "-show_entries packet=stream_index,pts,size,data_hash -of csv=p=0 " + path));
     std::string line;
     while (std::getline(lines, line)) {
         int index = 0;
         long long pts = 0, size = 0;
+        unsigned checksum = 0;
         char ptsText[32] = {0};
-        if (sscanf(line.c_str(), "%d,%31[^,],%lld", &index, ptsText, &size) != 3) continue;
+        if (sscanf(line.c_str(), "%d,%31[^,],%lld,adler32:%8x", &index, ptsText, &size, &checksum) != 4) continue;
         t.bytes[index] += static_cast<std::uint64_t>(size);
-        ++t.packets[index];
+        t.packets[index].push_back({static_cast<std::uint64_t>(size), checksum});
         if (sscanf(ptsText, "%lld", &pts) == 1) t.pts[index].insert(pts);
     }
     return t;
 }
 
 struct Collected {
-    std::map<int, std::uint64_t> bytes;  // by router output
+    std::map<int, std::vector<std::uint8_t>> content;  // by router output
     std::map<int, std::vector<std::int64_t>> pts;
 };
 
@@ -82,7 +100,8 @@
     ProgramStreamParser parser([&](const PesPayload& p) {
         RoutedPayload r;
         if (!router.Route(p, &r)) return;
-        c.bytes[r.output] += r.size;
+        std::vector<std::uint8_t>& content = c.content[r.output];
+        content.insert(content.end(), r.data, r.data + r.size);
         if (p.hasPts) c.pts[r.output].push_back(static_cast<std::int64_t>(p.pts));
     });
     for (std::size_t pos = 0; pos < data.size(); pos += block)
@@ -91,13 +110,49 @@
     return c;
 }
 
-// `headerPerPacket`: bytes of its own header that ffprobe leaves in each packet.
+// Cuts `content` at ffprobe's packet sizes and compares the checksum of each piece.
+// Stops at the first difference: after lost bytes every later piece is shifted.
+void ExpectSameContent(const std::vector<std::uint8_t>& content, const std::vector<ProbePacket>& packets)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::size_t size = static_cast<std::size_t>(packets[i].size);
+        ASSERT_LE(size, content.size() - pos) << "packet " << i << " runs past the end";
+        ASSERT_EQ(Adler32(content.data() + pos, size), packets[i].checksum)
+            << "packet " << i << " at byte " << pos;
+        pos += size;
+    }
+    EXPECT_EQ(pos, content.size());
+}
+
+// `content` without the first `header` bytes of each of ffprobe's packets.
+std::vector<std::uint8_t> WithoutHeaders(const std::vector<std::uint8_t>& content,
+                                         const std::vector<ProbePacket>& packets, std::size_t header)
+{
+    std::vector<std::uint8_t> out;
+    std::size_t pos = 0;
+    for (const ProbePacket& packet : packets) {
+        const std::size_t end = std::min(content.size(), pos + static_cast<std::size_t>(packet.size));
+        const std::size_t begin = std::min(end, pos + header);
+        out.insert(out.end(), content.data() + begin, content.data() + end);
+        pos = end;
+    }
+    return out;
+}
+
+// `headerPerPacket`: bytes of its own header that ffprobe leaves in each packet;
+// its checksums cover them, so contents are compared only when there are none.
 void ExpectMatches(const Collected& c, const ProbeTotals& probe, int output, int streamIndex,
                    std::uint64_t headerPerPacket = 0)
 {
     ASSERT_TRUE(probe.bytes.count(streamIndex));
-    EXPECT_EQ(c.bytes.at(output), probe.bytes.at(streamIndex) - headerPerPacket * probe.packets.at(streamIndex))
+    const std::vector<ProbePacket>& packets = probe.packets.at(streamIndex);
+    EXPECT_EQ(c.content.at(output).size(), probe.bytes.at(streamIndex) - headerPerPacket * packets.size())
         << "output " << output;
+    if (headerPerPacket == 0) {
+        SCOPED_TRACE(testing::Message() << "output " << output);
+        ExpectSameContent(c.content.at(output), packets);
+    }
     ASSERT_FALSE(c.pts.at(output).empty());
     for (std::int64_t pts : c.pts.at(output))
         EXPECT_TRUE(probe.pts.at(streamIndex).count(pts)) << "pts " << pts << " output " << output;
@@ -123,7 +178,26 @@
     ExpectMatches(c, probe, 0, 1);
     // ffprobe keeps the 3-byte linear PCM header that our offset of 7 drops.
     ExpectMatches(c, probe, 1, 2, 3);
-    EXPECT_EQ(c.bytes.at(1), 2u * 48000u * 4u);  // two seconds of 16-bit stereo
+    EXPECT_EQ(c.content.at(1).size(), 2u * 48000u * 4u);  // two seconds of 16-bit stereo
+    // An offset of 4 keeps that header too, so whole packets can be compared;
+    // cutting it off them must give the samples above.
+    const Collected whole = ParseFile(path, {{0xBD, 0xA0, 4, 1}}, 777);
+    ExpectMatches(whole, probe, 1, 2);
+    EXPECT_EQ(c.content.at(1), WithoutHeaders(whole.content.at(1), probe.packets.at(2), 3));
+}
+
+TEST(RealProgramStreams, DvdInOtherBlockSizes)
+{
+    const std::string path = MakeFile("blocks.mpg", "-target pal-dvd");
+    ASSERT_FALSE(path.empty());
+    const ProbeTotals probe = Probe(path);
+    // Single bytes split every start code and header, 2048 is one DVD pack, 1 MiB holds many.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2048}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        const Collected c = ParseFile(path, {{0xE0, 0, 0, 0}, {0xBD, 0x80, 4, 1}}, block);
+        ExpectMatches(c, probe, 0, 1);
+        ExpectMatches(c, probe, 1, 2);
+    }
 }
 
 TEST(RealProgramStreams, VcdMpeg1SystemStream)
